`fwtool example-images <folder>` can only write. To learn whether a checked-in examples folder still matches what the tool makes, one has to overwrite it or make a second copy and compare by hand.

Add a `--check` switch that writes nothing, names each example file that is missing or differs and where it first differs, also names `.bin` files in `images` that the command does not make, and exits with 1 when it finds any.

An image that fails its read-back should also no longer leave a half-rewritten folder behind. The bytes made must stay the same, and the help should describe the switch.

RunExampleImages does everything in one pass today. It takes exactly one argument, makes the images folder, and then builds, checks and writes each image inside the same loop, with the bench file last. The command's only effect is to write, so nobody can ask whether a folder is current without changing it. The usage text promises the same bytes every time, which is exactly the property that makes a comparison meaningful.

The single pass has a second consequence. When Build or Check reports a problem for some image, the function returns Failure at that point, but the images handled earlier in the loop are already on disk. The folder then mixes new images with old ones, and the bench still has its previous text. Both needs have the same cause: making the files and writing them are not separate steps.

I therefore split the work. MakeExamples builds every file in memory and keeps the order used today, images first and the bench last. WriteExamples puts the files out, and CheckExamples compares them with the folder. The run function only parses the arguments, checks that the folder exists, makes the files and chooses one of the two. Because MakeExamples finishes before anything touches the folder, a failing image now leaves the folder untouched, and even the images folder is not created in that case.

An alternative is to write into a temporary folder and compare the two trees. That needs cleanup and can fail for reasons unrelated to the examples, while the bytes are already in memory. Another is to put an `if` around each write inside the existing loop. That would give the check, but it would keep the half-written folder and would tangle two modes in one loop body.

For the arguments I use ParseArgs and an OptionSpec table from ToolCommand.h, so the switch follows the same rule as the rest of fwtool. Today `fwtool example-images --check examples` has two arguments and ends with "takes one folder". With the switch parsed out, one positional remains and the comparison runs. No folder, or two folders, still gives the "takes one folder" misuse.

Parsing has a small cost that I accept. An argument such as `-x` currently reaches IsFolder and fails with "is not a folder", whereas it should now be reported as misuse by ParseArgs. An absolute path still works, because the documented rule treats an unknown slash argument as plain. A folder whose whole path is `/check` would be read as the switch, and `--` before it settles that.

A comparison that only says "differs" would send the engineer to a hex viewer, so Difference names the first place. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. That gives four clear outcomes: equal, too many bytes, too few bytes, or a differing byte. For example, if 8192 bytes are made and the file on disk holds only the first 4096 of them, the finding reads "ends after 4096 of 8192 bytes".

If an image has the right length but holds 01 at offset 0x01FE where 02 is made, the finding is "byte 0x01FE is 01, not 02". Under the present code, the same folder is simply overwritten and the discrepancy is never mentioned. Only the first difference is given. Bytes that stand for code may change throughout an image, and a full listing would hide the useful line.

The bench is text, so a byte offset would be a poor answer there. For it I find the start of the line in the made text that holds the mismatch, count the newlines before it, and print the line as it should read. I deliberately do not print the line found on disk. It may contain a carriage return or other control characters, and a bench with converted line ends would then garble the terminal. Such a file is still reported, starting at line 1.

Reading goes through ReadWholeFile with kImageFile for images and kTextFile for the bench. These limits fit the files, and a missing file, a directory or an unreadable file all come back as a message that already names the path. I count that message as a finding and carry on with the other files, because one run should show the whole state of the folder.

There is also the opposite case: an image that the command used to make and no longer does. Comparing only the made files would never notice it. StrayImages lists the `.bin` entries of the images folder, drops the ones in the made set and sorts the rest, since directory order is not stable. The error_code overloads of std::filesystem keep this free of filesystem exceptions, and a folder that cannot be listed becomes a finding instead of passing silently. Writing does not delete strays, because removing files nobody asked to remove would be a surprise.

Findings go to standard output, since they are the result of the command, and the closing count goes to standard error through Failure. ToolCommand.h describes kExitVerify as concerning what was written or erased on a camera, so an ordinary failure suits a folder comparison better. A clean folder prints the number of files and answers kExitOk.

The image file names are currently spelled twice, once in BenchText and once in the run function. They should have one source, so I add ImageName, and BenchText joins it to kImagesFolder. The resulting text must stay `Image=images/<chip>-old.bin`, because the bench says that the test suite makes it again and compares it. I also rename Check to ReadBackProblem. It asks whether an image survives the image model, and next to a `--check` switch its old name would suggest the folder comparison.

A test should write into an empty temporary folder, run `--check` on it and expect 0. It should then flip one byte of an image, truncate another, delete a third, change a line of the bench and add an extra `.bin` file, expecting exit code 1 and one line for each of the five. It should also confirm that the check leaves those files as they are. The plain form must print the same paths in the same order and produce identical bytes, which the existing comparison of the examples probably covers already.

@@ -10,17 +10,24 @@
 // identity and strings where the layout keeps them; bytes that stand for code are a
 // repeatable pattern of the chip and version. Every image is read back with the image
 // model before it is written: kind, identity, version word and strings must come out as
-// they were put in.
+// they were put in. All files are made in memory first, so an image that fails leaves the
+// folder as it was.
+//
+// With --check nothing is written: the files of the folder are compared with the ones
+// made, and each that is missing, differs or is not made any more is named.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "families/FamilyTraits.h"
@@ -28,6 +35,7 @@
 #include "image/ImageProtection.h"
 #include "image/ImageStrings.h"
 #include "platform/ByteOrder.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/UsbStrings.h"
 #include "tools/ToolCommand.h"
@@ -37,9 +45,15 @@
 namespace {
 
 constexpr std::string_view kName = "example-images";
+constexpr std::string_view kCheckOption = "check";
+constexpr OptionSpec kOptions[] = {{kCheckOption, false}};
+
+// What the command makes below its folder.
+constexpr const char* kImagesFolder = "images";
+constexpr const char* kBenchFile = "bench-images.ini";
 
 constexpr const char* kUsage =
-    "usage: fwtool example-images <folder>\n"
+    "usage: fwtool example-images [--check] <folder>\n"
     "\n"
     "Writes the example firmware images into <folder>/images (made when missing) and the\n"
     "bench <folder>/bench-images.ini whose cameras start with them: for every chip code\n"
@@ -47,7 +61,12 @@
     "<chip>.bin (version 2.00). The images are built from the layouts the product reads\n"
     "(kind, USB identity, version word, strings) and checked with its image model before\n"
     "they are written. The same command makes the same bytes every time:\n"
-    "  fwtool example-images examples\n";
+    "  fwtool example-images examples\n"
+    "\n"
+    "--check writes nothing: it makes the files in memory, compares <folder> with them and\n"
+    "names every file that is missing or differs, and every .bin file in <folder>/images\n"
+    "that the command does not make. It answers 0 when there is none and 1 otherwise:\n"
+    "  fwtool example-images --check examples\n";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -132,6 +151,11 @@
   char serial[16];
   std::snprintf(serial, sizeof serial, "QV%06zu", index + 1);
   return {c.product_id, version, std::string("HD Camera ") + c.chip, serial};
+}
+
+// The file name of a chip's image of a version.
+std::string ImageName(const ExampleCamera& c, std::uint16_t version) {
+  return std::string(c.chip) + (version == kOldVersion ? "-old.bin" : ".bin");
 }
 
 // Bytes that stand for code: repeatable for a chip and version.
@@ -294,7 +318,7 @@
 }
 
 // What the image model reads from an image against what was put in; empty when they agree.
-std::string Check(const Bytes& b, const ExampleCamera& c, const Identity& id) {
+std::string ReadBackProblem(const Bytes& b, const ExampleCamera& c, const Identity& id) {
   const char kind = ClassifyImage(b.data(), b.size());
   if (kind != c.kind) return std::string("kind ") + kind + ", not " + c.kind;
   if (!ImageKindFitsChip(b.data(), b.size(), kind, c.chip[0], KindNames::kImageModel)) {
@@ -343,42 +367,140 @@
     text += std::string("\n[Camera cam-") + c.chip + "]\nHub=HCD0\nPort=" + std::to_string(i + 1) + "\nChip=" + c.chip +
             "\nVendorId=" + Hex4(kMakerVendorId) + "\nProductId=" + Hex4(c.product_id) + "\nRevision=" +
             Hex4(kRelease) + "\nManufacturer=" + kManufacturer + "\nProduct=" + id.product + "\nSerial=" + id.serial +
-            "\nFlash=" + c.flash + "\nImage=images/" + c.chip + "-old.bin\n";
+            "\nFlash=" + c.flash + "\nImage=" + JoinPath(kImagesFolder, ImageName(c, kOldVersion)) + "\n";
   }
   return text;
 }
 
-int RunExampleImages(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return Misuse(err, kName, "takes one folder");
-  const std::string folder = args[0];
-  const std::string images = JoinPath(folder, "images");
-  std::string error;
-  if (!IsFolder(folder)) return Failure(err, kName, folder + " is not a folder");
-  if (!MakeFolder(images, &error)) return Failure(err, kName, "cannot make " + images + ": " + error);
+// One file the command makes.
+struct ExampleFile {
+  std::string name;  // below the folder of the examples
+  bool text;         // the bench; else an image
+  Bytes bytes;
+};
+
+// Makes every file in memory, the images first and the bench last; false, with the image
+// and what is wrong with it in `problem`, when one does not read back as it was built.
+bool MakeExamples(std::vector<ExampleFile>* files, std::string* problem) {
   for (std::size_t i = 0; i < std::size(kCameras); ++i) {
     const ExampleCamera& c = kCameras[i];
     for (const std::uint16_t version : {kOldVersion, kNewVersion}) {
       const Identity id = IdentityOf(c, i, version);
-      const Bytes image = Build(c, id);
-      const std::string problem = image.empty() ? "no identity place" : Check(image, c, id);
-      const std::string name = std::string(c.chip) + (version == kOldVersion ? "-old.bin" : ".bin");
-      if (!problem.empty()) return Failure(err, kName, name + ": " + problem);
-      if (const int code = WriteOutput(kName, JoinPath(images, name), image, err); code != kExitOk) return code;
-      out << JoinPath(images, name) << "\n";
+      const std::string name = ImageName(c, version);
+      Bytes image = Build(c, id);
+      const std::string wrong = image.empty() ? "no identity place" : ReadBackProblem(image, c, id);
+      if (!wrong.empty()) {
+        *problem = name + ": " + wrong;
+        return false;
+      }
+      files->push_back({JoinPath(kImagesFolder, name), false, std::move(image)});
     }
   }
-  const std::string bench = JoinPath(folder, "bench-images.ini");
-  const std::string text = BenchText();
-  const int code = WriteOutput(kName, bench, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, err);
-  if (code == kExitOk) out << bench << "\n";
-  return code;
+  const std::string bench = BenchText();
+  files->push_back({kBenchFile, true, Bytes(bench.begin(), bench.end())});
+  return true;
+}
+
+int WriteExamples(const std::string& folder, const std::vector<ExampleFile>& files, std::ostream& out,
+                  std::ostream& err) {
+  const std::string images = JoinPath(folder, kImagesFolder);
+  std::string error;
+  if (!MakeFolder(images, &error)) return Failure(err, kName, "cannot make " + images + ": " + error);
+  for (const ExampleFile& file : files) {
+    const std::string path = JoinPath(folder, file.name);
+    if (const int code = WriteOutput(kName, path, file.bytes, err); code != kExitOk) return code;
+    out << path << "\n";
+  }
+  return kExitOk;
+}
+
+// Where the bytes found first differ from the file made; empty when they are the same.
+std::string Difference(const Bytes& found, const ExampleFile& file) {
+  const Bytes& made = file.bytes;
+  const auto [is, should] = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+  if (is == found.end() && should == made.end()) return {};
+  if (should == made.end()) return "bytes after the end: " + std::to_string(found.end() - is);
+  if (is == found.end()) {
+    return "ends after " + std::to_string(found.size()) + " of " + std::to_string(made.size()) + " bytes";
+  }
+  if (file.text) {
+    // The line as made: what was found may hold characters no terminal should get.
+    const auto start = std::find(std::make_reverse_iterator(should), made.rend(), '\n').base();
+    const std::string line(start, std::find(should, made.end(), '\n'));
+    return "line " + std::to_string(std::count(made.begin(), start, '\n') + 1) + " should read \"" + line + "\"";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "byte 0x%04zX is %02X, not %02X", static_cast<std::size_t>(is - found.begin()),
+                *is, *should);
+  return text;
+}
+
+// The .bin files of the images folder that the command does not make, sorted by name; the
+// system's reason in `error` when the folder cannot be listed.
+std::vector<std::string> StrayImages(const std::string& folder, const std::vector<ExampleFile>& files,
+                                     std::string* error) {
+  std::vector<std::string> strays;
+  std::error_code code;
+  for (std::filesystem::directory_iterator it(JoinPath(folder, kImagesFolder), code), end; it != end;
+       it.increment(code)) {
+    if (it->path().extension() != ".bin") continue;
+    const std::string name = JoinPath(kImagesFolder, it->path().filename().string());
+    const bool made = std::any_of(files.begin(), files.end(), [&](const ExampleFile& f) { return f.name == name; });
+    if (!made) strays.push_back(name);
+  }
+  if (code) *error = code.message();
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Compares the folder with the files made, one line on `out` for each finding.
+int CheckExamples(const std::string& folder, const std::vector<ExampleFile>& files, std::ostream& out,
+                  std::ostream& err) {
+  std::size_t findings = 0;
+  const auto report = [&](const std::string& finding) {
+    out << finding << "\n";
+    ++findings;
+  };
+  for (const ExampleFile& file : files) {
+    const std::string path = JoinPath(folder, file.name);
+    Bytes found;
+    std::string error;
+    if (ReadWholeFile(path, file.text ? kTextFile : kImageFile, &found, &error) != S_OK) {
+      report(error);
+    } else if (const std::string difference = Difference(found, file); !difference.empty()) {
+      report(path + ": " + difference);
+    }
+  }
+  std::string error;
+  for (const std::string& name : StrayImages(folder, files, &error)) {
+    report(JoinPath(folder, name) + ": not one of the example images");
+  }
+  if (!error.empty()) report("cannot list " + JoinPath(folder, kImagesFolder) + ": " + error);
+  if (findings != 0) {
+    return Failure(err, kName, std::to_string(findings) + (findings == 1 ? " difference" : " differences") +
+                                   " from the files made");
+  }
+  out << files.size() << " files are as made\n";
+  return kExitOk;
+}
+
+int RunExampleImages(const Args& args, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const std::optional<ParsedArgs> parsed = ParseArgs(args, kOptions, &error);
+  if (!parsed) return Misuse(err, kName, error);
+  if (parsed->positionals.size() != 1) return Misuse(err, kName, "takes one folder");
+  const std::string& folder = parsed->positionals[0];
+  if (!IsFolder(folder)) return Failure(err, kName, folder + " is not a folder");
+  std::vector<ExampleFile> files;
+  if (!MakeExamples(&files, &error)) return Failure(err, kName, error);
+  return parsed->Has(kCheckOption) ? CheckExamples(folder, files, out, err) : WriteExamples(folder, files, out, err);
 }
 
 }  // namespace
 
 const Subcommand kExampleImagesCommand = {
     "example-images",
-    "write the example images and the bench that starts with them",
+    "write or check the example images and the bench that starts with them",
     kUsage,
     RunExampleImages,
 };
